The upgrade tests grow their record tree by whole numbers alone: `mice` and `scribes` are both plain ints. A format version may just as well bring a whole record or a table of records, to the top record or to the rows of a table, and the tests say nothing about that. Extend them to cover such a version: older files should get the owner's default for these additions, anything an older file already holds under the new names should be replaced, and a file of that version should be refused when one of them is missing.

The test's record tree has three versions. Version 2 gives `Store` its `mice` and version 3 gives `Region` its `scribes`, and both fields are ints marked with `Since`. `Estate` has gained nothing of its own: `name`, `granary` and `stores` carry no `Since`. So every default that an upgrade has to supply in these tests is a single number, although the tree itself contains records and tables.

That matters because the upgrade makes a new field's value by having the writer write the default and parsing the text back. For an int that text is one digit or so. For a record it is an object with names, and for a list of records it is a table with `fields` and `rows`. Each shape then has to be inserted into an object, or copied into each row of a table. A fault in any of this would pass the present tests.

I add a fourth version, `withHarbour`, and keep the first three as they are. The region gets a record, `harbour`, and a table, `barges`. Each estate gets a record, `cellar`, and since estates are rows of a table, that covers a new column whose values are objects. I could instead give `Store` another int, but that would repeat what `mice` already shows.

The defaults need care. `Store` alone defaults to grain 0 and mice 3. If `harbour` had that same default, a test could not tell the owner's default from the default of a bare `Store`. I therefore initialise `harbour` with `{20, 0}` and `cellar` with `{9, 0}`, so a value taken from the wrong place shows up as a wrong number.

`barges` stays empty by default, and deliberately so. The reader appends a table's rows to whatever the list holds already, so a non-empty default would appear twice in a fresh `Region`: once from its initialiser and once from the upgraded file. An empty table still tests something, because the reader refuses a region whose `barges` is absent or is not a proper table. A successful read thus shows that the table was supplied.

`readRegion` upgrades while `version < withScribes`, so it would stop at version 3, and the reader would then refuse every older region for lacking the new fields. The bound becomes `withHarbour`, and the comment above the function must say format 4. The existing equality checks on estates need no new text: an expected `Estate` written with three values takes its `cellar` from the initialiser, so those checks now compare the cellar as well.

Take a version 3 file with scribes 4 and two estates, Abdju and Abu, whose granaries are `{5, 1}` and `{6, 2}`. Under the present lines `readRegion` runs no upgrade step for it and yields just those values. With the new lines one step runs: `harbour` reads as `{20, 0}`, `barges` is empty and both estates have a cellar of `{9, 0}`. I use two estates because the default has to be copied into each row, and a single row would not show a value that was moved away after its first use.

The second input is a version 3 file that already uses the new names: `"harbour":"silted"`, a `barges` table with the row `[1,60]`, and a `cellar` column holding `"dry"`. None of these belongs to version 3. At present they are unknown names and are passed over. With the fourth version the step has to replace them, giving `{20, 0}`, no barges and `{9, 0}`. The texts are of the wrong type on purpose, so keeping one would make the read fail. I put `cellar` first in the columns, so that the replacement must find the column by name and cannot assume the last place.

The strict side belongs in the table of refused files. A version 4 file gets no upgrade, so it must carry the new fields itself. I add four cases: no `harbour`, a `harbour` without `mice`, no `barges`, and an estates table without a `cellar` column. Their reasons are `harbour: missing`, `harbour.mice: missing`, `barges: missing` and a message that the table has no field `cellar`. The reader stops at its first fault, so each document has to be sound up to the field it is about. For the first three I build the common start once, including an estates table that has the new column.

One existing case is called "the newest field" and is about `scribes` in a version 3 file. It still fails with `scribes: missing`, because the step to version 4 supplies only what version 4 brought, and `scribes` is read before `harbour`. Its label would no longer be true, though, so it becomes a later field of the region. Its document, version and expected reason stay the same.

@@ -8,14 +8,17 @@
 #include "save/save_file_upgrade.hpp"
 
 // A record tree as a format might grow it, with versions of this test's own: 1 is the first,
-// 2 brought `mice` to every store, 3 brought the region's `scribes`. The tree has what the save
-// has: a record inside an object, a table of records, and records and tables inside table rows.
+// 2 brought `mice` to every store, 3 brought the region's `scribes`, 4 brought whole records: the
+// region's `harbour` and its table of `barges`, and a `cellar` to every estate. The tree has what
+// the save has: a record inside an object, a table of records, and records and tables inside
+// table rows.
 namespace nc::test {
 namespace {
 
 constexpr int first = 1;
 constexpr int withMice = 2;
 constexpr int withScribes = 3;
+constexpr int withHarbour = 4;
 
 struct Store {
     int grain = 0;
@@ -27,6 +30,7 @@
     std::string name;
     Store granary;
     std::vector<Store> stores;
+    Store cellar = {9, 0};  // not a store's own default, so that the two can be told apart
     bool operator==(const Estate&) const = default;
 };
 
@@ -35,6 +39,8 @@
     Store treasury;
     std::vector<Estate> estates;
     int scribes = 2;
+    Store harbour = {20, 0};
+    std::vector<Store> barges;  // empty, as the reader appends a table's rows to the list
 };
 
 }  // namespace
@@ -67,6 +73,7 @@
     v("name", x.name);
     v("granary", x.granary);
     v("stores", x.stores);
+    v("cellar", x.cellar, Range{}, Since{withHarbour});
 }
 
 template <class V, Is<Region> R>
@@ -75,14 +82,16 @@
     v("treasury", x.treasury);
     v("estates", x.estates);
     v("scribes", x.scribes, Range{}, Since{withScribes});
-}
-
-// Reads `json`, a region written in format `version`, as a game of format 3 reads it.
+    v("harbour", x.harbour, Range{}, Since{withHarbour});
+    v("barges", x.barges, Range{}, Since{withHarbour});
+}
+
+// Reads `json`, a region written in format `version`, as a game of format 4 reads it.
 bool readRegion(const std::string& json, int version, Region& region, std::string& error) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
     EXPECT_FALSE(doc.HasParseError()) << json;
-    for (; version < withScribes; ++version) {
+    for (; version < withHarbour; ++version) {
         savefile::upgradeRecord<Region>(doc, version, doc.GetAllocator());
     }
     return savefile::readRecord(doc, region, error);
@@ -130,6 +139,35 @@
     EXPECT_EQ(region.estates, (std::vector<Estate>{{"Abdju", {5, 3}, {{1, 3}}}}));
 }
 
+TEST(SaveFormatUpgrade, ANewRecordOrTableComesWholeWithItsOwnersDefault) {
+    const std::string v3 =
+        R"({"gold":40,"treasury":{"grain":7,"mice":0},"estates":{"fields":["name","granary",)"
+        R"("stores"],"rows":[["Abdju",{"grain":5,"mice":1},{"fields":["grain","mice"],)"
+        R"("rows":[]}],["Abu",{"grain":6,"mice":2},{"fields":["grain","mice"],"rows":[]}]]},)"
+        R"("scribes":4})";
+    Region region;
+    std::string error;
+    ASSERT_TRUE(readRegion(v3, withScribes, region, error)) << error;
+    EXPECT_EQ(region.scribes, 4);
+    EXPECT_EQ(region.harbour, (Store{20, 0}));
+    EXPECT_TRUE(region.barges.empty());
+    const std::vector<Estate> estates = {{"Abdju", {5, 1}, {}, {9, 0}},
+                                         {"Abu", {6, 2}, {}, {9, 0}}};
+    EXPECT_EQ(region.estates, estates);
+
+    // What an older file holds under the new names is replaced, whatever its type and column.
+    const std::string taken =
+        R"({"gold":40,"treasury":{"grain":7,"mice":0},"estates":{"fields":["cellar","name",)"
+        R"("granary","stores"],"rows":[["dry","Abdju",{"grain":5,"mice":1},)"
+        R"({"fields":["grain","mice"],"rows":[]}]]},"scribes":4,"harbour":"silted",)"
+        R"("barges":{"fields":["grain","mice"],"rows":[[1,60]]}})";
+    Region replaced;
+    ASSERT_TRUE(readRegion(taken, withScribes, replaced, error)) << error;
+    EXPECT_EQ(replaced.harbour, (Store{20, 0}));
+    EXPECT_TRUE(replaced.barges.empty());
+    EXPECT_EQ(replaced.estates, (std::vector<Estate>{{"Abdju", {5, 1}, {}, {9, 0}}}));
+}
+
 TEST(SaveFormatUpgrade, WhatTheFilesVersionHasMustBeThere) {
     struct Case {
         const char* what;
@@ -138,14 +176,26 @@
         const char* reason;
     };
     const std::string estates1 = R"("estates":{"fields":["name","granary","stores"],"rows":[]})";
+    // A region of version 4 up to its harbour, still open.
+    const std::string region4 =
+        R"({"gold":1,"treasury":{"grain":7,"mice":1},"scribes":1,"estates":{"fields":["name",)"
+        R"("granary","stores","cellar"],"rows":[]})";
     const std::vector<Case> cases = {
         {"a first field", first, R"({"treasury":{"grain":7},)" + estates1 + "}", "gold: missing"},
         {"a first field inside", first, R"({"gold":1,"treasury":{},)" + estates1 + "}",
          "treasury.grain: missing"},
         {"a later field in a file of its version", withMice,
          R"({"gold":1,"treasury":{"grain":7},)" + estates1 + "}", "treasury.mice: missing"},
-        {"the newest field", withScribes,
+        {"a later field of the region", withScribes,
          R"({"gold":1,"treasury":{"grain":7,"mice":1},)" + estates1 + "}", "scribes: missing"},
+        {"a record in a file of its version", withHarbour, region4 + "}", "harbour: missing"},
+        {"a field inside such a record", withHarbour, region4 + R"(,"harbour":{"grain":1}})",
+         "harbour.mice: missing"},
+        {"a table in a file of its version", withHarbour,
+         region4 + R"(,"harbour":{"grain":1,"mice":0}})", "barges: missing"},
+        {"a column of records in a file of its version", withHarbour,
+         R"({"gold":1,"treasury":{"grain":7,"mice":1},"scribes":1,)" + estates1 + "}",
+         "estates: the table has no field \"cellar\""},
         {"a column in a file of its version", withMice,
          R"({"gold":1,"treasury":{"grain":7,"mice":1},"estates":{"fields":["name","granary",)"
          R"("stores"],"rows":[["Abdju",{"grain":5,"mice":1},{"fields":["grain"],"rows":[]}]]}})",
